With `--gtest_repeat`, when GoogleTest recreates the global environments, each iteration of the protocol tests builds a new network namespace, even if the previous iteration left the existing one clean. Creating and tearing down a namespace is costly kernel work, and it dominates short tests repeated many times to find flakiness.

Repeated iterations should stay in the existing namespace when no socket of an earlier iteration remains in it. An iteration must still start with unshrunk TCP buffers and free ports. `ShrinkTcpBuffers()` may also return false where the current buffer sizes cannot be read.

The path worth speeding up here is the environment's `SetUp`. GoogleTest calls it once per iteration when it recreates global environments under `--gtest_repeat`, and today its whole body is `g_failure = EnterOwnNetwork()`. That call begins with an `unshare`, so each iteration moves the process into a brand-new network namespace. The kernel has to initialise per-namespace state for the whole network stack and later destroy the namespace that was left behind. For a test that exchanges a few datagrams over loopback, that is probably far more work than the test itself.

The simplest fix would be to enter once and return early from then on. I don't want that, because a new namespace per iteration also has a useful side effect: it discards whatever the previous iteration did. Two things matter. `ShrinkTcpBuffers` writes "4096 4096 4096" to `tcp_wmem` and `tcp_rmem`, and those values last as long as the namespace. The protocol also uses a fixed port, so a forgotten socket or a connection in TIME_WAIT could make the next iteration's bind fail. Reuse is only right if neither is carried over.

Moving entry out of `SetUp` until a test first asks for the network is also tempting, since some tests may not need it. However, the process has to enter a user namespace while it is still single-threaded, and by the time a test body runs there may be other threads. So entry stays in `SetUp`, and the only question is whether a later `SetUp` can skip it.

For the buffers, I keep the text of each setting as it was before the first shrink, next to its path. `RestoreTcpBuffers` writes those texts back at the start of the next iteration. If the namespace starts with `tcp_wmem` at "4096 16384 4194304", today a shrink sets it to "4096 4096 4096" and the next iteration escapes that only by getting a new namespace. With the saved text, the next iteration writes "4096 16384 4194304" back and continues where it is. Reading the value is better than hardcoding a default, because the defaults depend on the machine.

The text must be saved only while nothing is saved yet. A second `ShrinkTcpBuffers` call in the same iteration would otherwise read "4096 4096 4096" and record it as the original. If the first setting is written and the second is refused, the function returns false as it does now, and the first one still has its saved text, so it is restored too. There is one new way to return false: the current value cannot be read. I accept that, because shrinking a setting I cannot put back would leak into later iterations, and a process that may write these files can normally read them.

For the sockets, `/proc/self/net/sockstat` answers the question cheaply. Its first line counts the sockets in use, whatever their address family, and its TCP line has a separate `tw` count for connections in TIME_WAIT, which are no longer full sockets. I require both "sockets: used 0" with its newline and " tw 0 ". The newline keeps the match exact. Listing `/proc/self/net/tcp` instead would make the kernel walk its connection hash table, which can be large, and would miss the other protocols.

Everything uncertain leads back to today's behaviour. If `sockstat` cannot be read, has another format, or reports counts for the whole machine as older kernels do, the match fails and `SetUp` enters a new namespace. The same happens if a setting cannot be restored. If the previous entry failed, `g_failure` is not empty, so entry is tried again on each iteration, just as now. The saved texts are cleared even when writing them back fails, because they describe the old namespace and must not be applied to a new one.

Take an iteration count of 100 with a test that uses only UDP and closes its sockets. Today `EnterOwnNetwork` runs 100 times. With the new condition it runs once, and the other 99 iterations each read one small file, plus two short writes if the buffers were shrunk. Now take a TCP test whose connection ends in TIME_WAIT: `sockstat` reports something like "tw 1", and the next iteration gets a fresh namespace as before. That test gains nothing, but it cannot hit an occupied port because of this change either.

The order of the conditions in `SetUp` matters. `g_failure` is tested first, because before a successful entry the process may still be in the machine's own namespace, and nothing there may be written. `ShrinkTcpBuffers` keeps its own `g_failure` check ahead of any access for the same reason. On the first iteration `g_failure` is "not entered", so entry proceeds exactly as it does today, and a run without repetition does the same work at startup.

Reuse also relies on loopback staying up and the broadcast route staying in place. An empty `OwnNetworkFailure()` promises both after entry, and I know of nothing in the tests' interface that undoes them, but it still has to be checked that no test reconfigures `lo` itself. Other state in the namespace is already shared by the tests that run in one iteration, so they probably tolerate it.

A test of this should compare the target of `/proc/self/ns/net` across two iterations: equal when all sockets are closed, and allowed to differ when one is deliberately left open. It should also shrink the buffers in one iteration, twice in a row, and find the original numbers at the start of the next. Both need a repeated run with recreated environments, so they belong in a separate invocation rather than in an ordinary test body.

@@ -1,6 +1,7 @@
 // The main of the protocol tests: enters the process's own network
 // namespace before anything can start a thread (a user namespace needs a
-// single-threaded process), then runs the tests.
+// single-threaded process), then runs the tests. Repeated iterations stay in
+// that namespace as long as the earlier ones left no socket in it.
 #include "own_network.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace vxecfgtest {
 
@@ -28,6 +30,18 @@
 // namespace; only success empties it.
 std::string g_failure = "not entered";
 
+// A TCP buffer setting of the namespace and the text it held before ShrinkTcpBuffers changed it;
+// the text is empty while the setting is untouched.
+struct TcpBuffers {
+    const char *path;
+    std::string original;
+};
+
+TcpBuffers g_tcp_buffers[] = {
+    {"/proc/sys/net/ipv4/tcp_wmem", {}},
+    {"/proc/sys/net/ipv4/tcp_rmem", {}},
+};
+
 std::string Failed(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // The text goes out in one write call, and a short write counts as failure, because the kernel
@@ -36,6 +50,17 @@
 {
     vx::UniqueFd fd(::open(path, O_WRONLY | O_CLOEXEC));
     return fd && ::write(fd.Get(), text.data(), text.size()) == ssize_t(text.size());
+}
+
+// For the short files of /proc, which one read call returns whole. Empty on failure.
+std::string ReadFile(const char *path)
+{
+    vx::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return {};
+    char text[512];
+    const ssize_t size = ::read(fd.Get(), text, sizeof(text));
+    return size > 0 ? std::string(text, size_t(size)) : std::string();
 }
 
 std::string EnterOwnNetwork()
@@ -86,7 +111,37 @@
 
 class OwnNetworkEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { g_failure = EnterOwnNetwork(); }
+    // Runs again for each iteration of a repeated run. A new namespace is expensive, so the present
+    // one is kept when it is as good as new. g_failure is tested first: until an entry has
+    // succeeded, the settings may be the machine's own.
+    void SetUp() override
+    {
+        if (!g_failure.empty() || !RestoreTcpBuffers() || !NoSocketsLeft())
+            g_failure = EnterOwnNetwork();
+    }
+
+private:
+    // Undoes ShrinkTcpBuffers. The saved texts are dropped even on failure, because the process
+    // then enters a new namespace, which has settings of its own.
+    static bool RestoreTcpBuffers()
+    {
+        bool restored = true;
+        for (TcpBuffers &buffers : g_tcp_buffers) {
+            const std::string original = std::exchange(buffers.original, {});
+            if (!original.empty() && !WriteFile(buffers.path, original))
+                restored = false;
+        }
+        return restored;
+    }
+
+    // A leftover socket could still hold the protocol port. Connections in TIME_WAIT are not among
+    // the used sockets and have a count of their own, tw.
+    static bool NoSocketsLeft()
+    {
+        const std::string counts = ReadFile("/proc/self/net/sockstat");
+        return counts.find("sockets: used 0\n") != std::string::npos &&
+               counts.find(" tw 0 ") != std::string::npos;
+    }
 };
 
 } // namespace
@@ -97,8 +152,16 @@
 {
     // The check of g_failure comes first, so that a root process whose unshare failed never
     // changes the machine's own settings. The three numbers are minimum, default and maximum.
-    return g_failure.empty() && WriteFile("/proc/sys/net/ipv4/tcp_wmem", "4096 4096 4096") &&
-           WriteFile("/proc/sys/net/ipv4/tcp_rmem", "4096 4096 4096");
+    if (!g_failure.empty())
+        return false;
+    for (TcpBuffers &buffers : g_tcp_buffers) {
+        // Saved once: a second call would read back the shrunk numbers.
+        if (buffers.original.empty())
+            buffers.original = ReadFile(buffers.path);
+        if (buffers.original.empty() || !WriteFile(buffers.path, "4096 4096 4096"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace vxecfgtest
